The effect list help shows its whole summary in a small fixed-size window, so finding one command means scrolling and reading. Let the user type part of a command or its meaning and see just the matching commands, still under their section headings.

The dialog passes the whole of effect_summary to setPlainText once, and the layout holds just the text box and the button box. Because the window stays at 500×400, text that does not fit has to be scrolled. Someone who remembers the word vibrato but not its letter has to read through the summary.

I want a QLineEdit above the text box that narrows the list on each change. Jumping to a match with QPlainTextEdit::find would keep the full text, but it shows one hit at a time and needs a key for the next one. Enter is the obvious choice, yet the Close button is probably the dialog's automatic default, so Enter would probably close the window. Filtering shows all hits together and needs no extra key.

Plain line filtering would also drop the section headings, and then a command could be confused with one of the same letter in another section. A command is separated from its meaning by at least two spaces, while a heading such as "Pattern effects (command letter, parameter xx or xy in hex)" has single spaces. The filter can therefore keep any line without a double space. That makes the spacing a rule for whoever adds a command, so the comment above effect_summary has to state it. The opening comment also has to mention the new field.

Today the box shows the full summary in every case. With the filter set to "vibrato", a line like "Hxy  Vibrato" stays despite the capital, because the comparison ignores case, and commands without that word disappear. With "zzz", just headings and blank lines remain. Clearing the field gives back the exact text, since every line contains the empty string and splitting and joining on the newline are inverse. A concrete value such as H48 finds nothing, because the lines hold placeholders. A test should pin down the unfiltered text at opening, a match in different case, the kept headings and the restored text after clearing.

@@ -1,17 +1,21 @@
 /*
- * Shows a modal help dialog of fixed size. Its only content is the static effect_summary text, in
- * a read-only plain-text box set in the system's fixed-width font, with a Close button under it.
+ * Shows a modal help dialog of fixed size. Its content is the static effect_summary text, in a
+ * read-only plain-text box set in the system's fixed-width font, with a filter field above it and
+ * a Close button under it.
  */
 #include "interface__QT/effect_list_window.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Each line holds a command with its parameter placeholders, then its meaning. x and y stand for
-// hex digits, so H48 is vibrato at speed 4, depth 8. The text is shown as it is, so the columns
-// line up only through the spaces here and the monospace font.
+// hex digits, so H48 is vibrato at speed 4, depth 8. The lines are shown as they are, so the columns
+// line up only through the spaces here and the monospace font. Keep at least two spaces after a
+// command and none doubled in a heading: the filter tells them apart by that.
 const char* const Effect_List_Window::effect_summary =
     "Pattern effects (command letter, parameter xx or xy in hex)\n"
     "\n"
@@ -78,10 +82,22 @@
     // A fixed-width font keeps the command column and the explanations aligned.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setPlainText(effect_summary);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("effect_filter");
+    filter->setPlaceholderText("Filter commands");
+    // Headings and blank lines always stay, so a command is still seen under its own section.
+    connect(filter, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        QStringList shown;
+        for (const QString& line : QString(effect_summary).split('\n')) {
+            if (!line.contains("  ") || line.contains(wanted, Qt::CaseInsensitive)) shown << line;
+        }
+        text->setPlainText(shown.join('\n'));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so its rejected signal ends the dialog the same way Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // The window stays at WIDTH×HEIGHT (500×400); text that does not fit scrolls inside the text
